The platform theme test covers too little of what happens when a desktop's colour scheme changes. Windows are made under the dark scheme only, and a change while the window is shown is checked only for the start-up image. A window that already holds a question, an answer or a typed addend, or one used after the change, goes unchecked. I want each reference image checked under the dark and both high contrast schemes: with the window made under the scheme, with the scheme changed to another and back, and with the window used after a change. A failure should say which scheme was in force.

This test exists to show that a desktop's colours stay out of the window: whatever scheme the platform theme hands to Qt, the window must match its reference images pixel for pixel. The claim is general, but the cases behind it are narrow. `madeUnderDarkScheme` runs the reference rows under the dark scheme only, and `schemeChangesWhileShown` compares the window with one image, `start_up`.

The second gap matters more. At start-up the window is in its simplest state: no question has been asked and nothing has been typed. A scheme change sends palette events through every control, and a text box with a typed addend or a mode button that has just been chosen has more to get wrong than an untouched window. A control that picked up the desktop's colours only in such a state would pass today.

Take the image `practice_question` and a change from dark to high contrast black on white. Under the present lines that pair is never tried: the row "high contrast, black on white" makes a form, shows it, changes the scheme and compares with `start_up`. With the new tests the form is first brought to the practice question, then the scheme changes, and the comparison is with `practice_question`. It is compared again once the desktop is back to dark.

The order of events is a gap too. At present nothing is done to the window after a change except to change the scheme back. A user whose desktop turns dark in the evening goes on clicking, typing and resizing, and the controls then repaint and are laid out again under the new scheme. That deserves its own test, because a window that looks right immediately after the change may still go wrong at the next repaint.

So there are two dimensions: the scheme the desktop has when the window is made, and the way the window reaches an image. The second already has its table in `AddReferenceRows`, which defines its own columns and adds complete rows, so I cannot put another column beside them without changing that shared header. Qt Test's global data covers the first dimension: `initTestCase_data` defines a `desktop` column, and every test function runs once per global row for each of its own rows.

The alternative is to write the reference rows out again in this file with a scheme column added. That would duplicate the click sequences and let them drift from the shared ones. Another option is to loop over the schemes inside each test, but then the scheme the window is made under would not appear in the row's name. With global data that scheme is part of the name, and only the schemes changed to later are handled by a loop.

The schemes themselves go into one list with their row names, dark first. The order is deliberate. The application starts under the dark scheme, so the first global row of the first test function makes its windows under the theme exactly as it was loaded, before any change has been sent. That is what `madeUnderDarkScheme` checks today, and it should not quietly turn into a check made after a theme change.

For the same reason `init` changes the scheme only when the application's window colour differs from the row's, which is the comparison that `cleanup` makes now. It then verifies that the application's window and text colours are those of the row. Without that check, a theme change that never arrived would leave the whole run testing the previous scheme and passing for the wrong reason. Since `init` brings the desktop to the right scheme before every test, `cleanup` no longer has to restore the dark one.

With several schemes inside one test, a failure needs more context. `CheckAgainstReference` reports the number of differing pixels and the path of the image, but it knows nothing of the scheme. `cleanup` can use `QTest::currentTestFailed` and print the text and window colours held in `scheme`. Both loops return at the first failure, so `scheme` is still the one in force when the check failed. A passing run prints nothing extra.

`schemeChangesWhileShown` now makes the form under the row's scheme, runs the steps, and then goes to each of the other two schemes and back. Every stop checks that the application received the new window colour before comparing the image. When `desktop` is dark the sequence is light on black, dark, black on white, dark. With the start-up row that contains both cases the present test has, including the return to dark, so no existing check is lost.

`usedAfterSchemeChange` makes a new form for each change instead of reusing one. The steps assume a window in its start-up state, and each `Form1` owns its random generator, so a second pass on the same form would draw different questions and could not match the image. Each pass therefore first puts the desktop back to the row's scheme, shows a new form, changes the scheme and only then runs the steps.

Changing the scheme to the one already in force, as the first pass of that loop does, is harmless: the palette is assigned again and Qt is told of a theme change before any form of that test exists. Leaving the desktop's own scheme out of the other schemes relies on `QPalette` comparison between two palettes built the same way. If that comparison ever reported a difference, the only effect would be a redundant pass.

The cost is run time. There are five reference rows, so the present seven runs, five for windows made under dark and two for changes, become forty-five: three test functions, three schemes and five rows. Each run shows a small window and compares a few images, so I expect this to stay acceptable, although it still has to be measured on the slowest machine that runs the tests.

`madeUnderDarkScheme` would be a false name once it runs under three schemes, so it becomes `madeUnderScheme`; anyone who selects that function by name on the command line has to use the new one. The comment at the top of the file also has to describe the three schemes and the three ways a window meets them. I expect the program to satisfy all of this as it stands, because the window probably sets its colours without regard to its state, and the new cases are there to keep that true.

@@ -6,8 +6,10 @@
 // under a dark GTK theme and KDE's platform theme under Breeze Dark hand theirs: the theme's
 // system palette, which becomes the application's palette, and a dark colour scheme, which in
 // Qt 6 makes Fusion's standard palette its dark one. The theme is built into this test and chosen
-// by QT_QPA_PLATFORMTHEME, as a desktop's theme is. The window is still its reference images pixel
-// for pixel, made under that scheme or after the scheme changes while it is shown.
+// by QT_QPA_PLATFORMTHEME, as a desktop's theme is. It starts with the dark scheme and goes on to
+// two high contrast ones. Under each of the three the window is still its reference images pixel
+// for pixel: made under the scheme, after the scheme changes to another and back while the window
+// shows the image, and brought to the image only after such a change.
 
 #include <qpa/qplatformtheme.h>
 #include <qpa/qplatformthemeplugin.h>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QtPlugin>
 #include <optional>
+#include <vector>
 
 #include "tests/ui/reference_images.h"
 #include "tests/ui/screen_measures.h"
@@ -66,6 +69,27 @@
     QCoreApplication::processEvents();
 }
 
+struct DesktopScheme {
+    const char* name;
+    QPalette palette;
+};
+
+// The schemes the desktop goes between, first the one the application starts under.
+std::vector<DesktopScheme> DesktopSchemes() {
+    return {{"dark", ui::testing::DarkScheme()},
+            {"high contrast, light on black", ui::testing::HighContrastLightOnBlack()},
+            {"high contrast, black on white", ui::testing::HighContrastBlackOnWhite()}};
+}
+
+std::vector<QPalette> SchemesOtherThan(const QPalette& desktop) {
+    std::vector<QPalette> others;
+    for (const DesktopScheme& each : DesktopSchemes()) {
+        if (each.palette != desktop)
+            others.push_back(each.palette);
+    }
+    return others;
+}
+
 }  // namespace
 
 class SchemeThemePlugin final : public QPlatformThemePlugin {
@@ -87,13 +111,24 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void cleanup();
-    void madeUnderDarkScheme_data();
-    void madeUnderDarkScheme();
+    void madeUnderScheme_data();
+    void madeUnderScheme();
     void schemeChangesWhileShown_data();
     void schemeChangesWhileShown();
-};
+    void usedAfterSchemeChange_data();
+    void usedAfterSchemeChange();
+};
+
+// Every test runs once for each scheme the desktop may have when the window is made.
+void TestForm1PlatformTheme::initTestCase_data() {
+    QTest::addColumn<QPalette>("desktop");
+    for (const DesktopScheme& each : DesktopSchemes())
+        QTest::newRow(each.name) << each.palette;
+}
 
 void TestForm1PlatformTheme::initTestCase() {
     ui::SetUpApplication(*qApp);
@@ -106,39 +141,81 @@
     QVERIFY(IsDark(QApplication::style()->standardPalette()));
 }
 
+// Gives the desktop the row's scheme where it has another, so that the first windows are made
+// under the theme as it was loaded, before any change.
+void TestForm1PlatformTheme::init() {
+    QFETCH_GLOBAL(QPalette, desktop);
+    if (QApplication::palette().color(QPalette::Window) != desktop.color(QPalette::Window))
+        ChangeScheme(desktop);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText),
+             desktop.color(QPalette::WindowText));
+}
+
+// A test may go through several schemes: says which one it failed under.
 void TestForm1PlatformTheme::cleanup() {
-    if (QApplication::palette().color(QPalette::Window) !=
-        ui::testing::DarkScheme().color(QPalette::Window))
-        ChangeScheme(ui::testing::DarkScheme());
-}
-
-void TestForm1PlatformTheme::madeUnderDarkScheme_data() {
+    if (QTest::currentTestFailed())
+        qWarning("the desktop's scheme was then %s on %s",
+                 qPrintable(scheme.color(QPalette::WindowText).name()),
+                 qPrintable(scheme.color(QPalette::Window).name()));
+}
+
+void TestForm1PlatformTheme::madeUnderScheme_data() {
     ui::testing::AddReferenceRows();
 }
 
-void TestForm1PlatformTheme::madeUnderDarkScheme() {
+void TestForm1PlatformTheme::madeUnderScheme() {
     ui::testing::CheckReferenceRow();
 }
 
 void TestForm1PlatformTheme::schemeChangesWhileShown_data() {
-    QTest::addColumn<QPalette>("to");
-    QTest::newRow("high contrast, light on black") << ui::testing::HighContrastLightOnBlack();
-    QTest::newRow("high contrast, black on white") << ui::testing::HighContrastBlackOnWhite();
-}
-
-// Made under the dark scheme, then the desktop's scheme changes while the window is shown, and
-// changes back to the dark one.
+    ui::testing::AddReferenceRows();
+}
+
+// Made under the row's scheme and brought to the image, then the desktop's scheme changes to each
+// of the others while the window is shown, and back each time.
 void TestForm1PlatformTheme::schemeChangesWhileShown() {
-    QFETCH(QPalette, to);
+    QFETCH_GLOBAL(QPalette, desktop);
+    QFETCH(QString, image);
+    QFETCH(ui::testing::Steps, steps);
     ui::Form1 form;
     QVERIFY(ui::testing::ShowAndActivate(form));
-    ChangeScheme(to);
-    QCOMPARE(QApplication::palette().color(QPalette::Window), to.color(QPalette::Window));
-    ui::testing::CheckAgainstReference(form, u"start_up"_s);
+    steps(form);
     if (QTest::currentTestFailed())
         return;
-    ChangeScheme(ui::testing::DarkScheme());
-    ui::testing::CheckAgainstReference(form, u"start_up"_s);
+    for (const QPalette& other : SchemesOtherThan(desktop)) {
+        for (const QPalette& to : {other, desktop}) {
+            ChangeScheme(to);
+            QCOMPARE(QApplication::palette().color(QPalette::Window), to.color(QPalette::Window));
+            ui::testing::CheckAgainstReference(form, image);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestForm1PlatformTheme::usedAfterSchemeChange_data() {
+    ui::testing::AddReferenceRows();
+}
+
+// Made under the row's scheme, and brought to the image only after the desktop's scheme has
+// changed: a new window for each change, as the steps begin at start-up.
+void TestForm1PlatformTheme::usedAfterSchemeChange() {
+    QFETCH_GLOBAL(QPalette, desktop);
+    QFETCH(QString, image);
+    QFETCH(ui::testing::Steps, steps);
+    for (const QPalette& to : SchemesOtherThan(desktop)) {
+        ChangeScheme(desktop);
+        ui::Form1 form;
+        QVERIFY(ui::testing::ShowAndActivate(form));
+        ChangeScheme(to);
+        steps(form);
+        if (QTest::currentTestFailed())
+            return;
+        ui::testing::CheckAgainstReference(form, image);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 int main(int argc, char* argv[]) {
